In the mixer's main window, a greyed-out check box or text button looks almost the same as one that can be used, and the CheckDuree button keeps its full colours when it is disabled. In a dim studio the operator has to click to find out. Disabled controls of these kinds should look clearly dimmed, and a disabled CheckDuree should still show whether it is checked.

The cause lies in two layers. In the sheet, `#Centre QCheckBox` names `#c9d1da` with no state, so the colour holds for disabled check boxes too. `#Centre QPushButton:disabled` only sets a transparent background, which the plain `#Centre QPushButton` rule already does, so it changes nothing at rest. Neither rule names a text colour, so that comes from the palette. There, `setColor` without a colour group fills the Disabled group with the same colours as the other two, as the comment above `darkPalette` says.

CheckDuree is a case of its own. Its rule carries two ids, so it outweighs `#Centre QPushButton:disabled`, and the transparent background never reaches it. Disabled and unchecked, it still shows `#c9d1da` on `#252b33`. Disabled and checked, it still shows `#15181c` on `#8fb4d8`, the brightest state it has.

The palette alone cannot solve this, because a sheet rule that names a colour overrides it. Giving `#Centre QPushButton:disabled` a text colour would leave both the check boxes and CheckDuree as they are. So I dim the Disabled group in the palette for widgets whose colours no rule names, and add `:disabled` rules where the sheet does name them. Both use `#6c7580` for dimmed text. The palette also gets a slightly lighter Base, a darker Button and a muted selection for that group: the Highlight of a disabled widget goes from `#3d8bd4` to `#3a434e`, while the enabled one keeps `#3d8bd4`.

Order matters in both layers. The palette calls that name the Disabled group have to follow the general ones, or those would overwrite them. In the sheet, `#CheckDuree:disabled` and `#CheckDuree:checked` have the same specificity, so the later rule wins. With the disabled rule last, a checked and disabled button would lose its checked look, so I add a `:checked:disabled` rule, which is more specific than either. An unchecked disabled CheckDuree then shows `#6c7580` on `#1e2329`, and a checked one shows `#15181c` on `#4a5664`, which is muted but still plainly filled. A disabled check box label goes from `#c9d1da` to `#6c7580`. The comment on the palette has to change as well, since it says that disabled widgets get the same colours.

The main window and the catalogue window each apply their style to themselves, and the signatures they call stay the same. The catalogue window probably takes the same palette, so disabled widgets there that no rule colours would dim too, which suits the shared look. A test should apply the main style to a window and check that the Disabled `ButtonText` is `#6c7580` and that the Active `Highlight` is still `#3d8bd4`. The CheckDuree states are best pinned by rendering the button disabled, once checked and once unchecked, and comparing the background colours.

@@ -48,6 +48,7 @@
 }
 #Centre QLabel#LblTemps { font-size: 13pt; font-weight: 600; color: #8fb4d8; }
 #Centre QCheckBox { color: #c9d1da; font-weight: 600; }
+#Centre QCheckBox:disabled { color: #6c7580; }
 #Centre QPushButton { border: none; background: transparent; border-radius: 6px; }
 #Centre QPushButton:hover { background: #2f3742; }
 #Centre QPushButton:pressed { background: #3b4552; }
@@ -57,6 +58,12 @@
 }
 #Centre QPushButton#P3:hover { background: #2f3742; }
 #Centre QPushButton#CheckDuree:checked { color: #15181c; background: #8fb4d8; border-color: #8fb4d8; }
+#Centre QPushButton#CheckDuree:disabled {
+    color: #6c7580; background: #1e2329; border-color: #2d333b;
+}
+#Centre QPushButton#CheckDuree:checked:disabled {
+    color: #15181c; background: #4a5664; border-color: #4a5664;
+}
 #Centre QToolButton#P1 { border: none; background: transparent; border-radius: 6px; }
 #Centre QToolButton#P1:hover { background: #2f3742; }
 #Centre QTreeView, #Centre QTreeWidget {
@@ -121,10 +128,11 @@
 #F3 QPushButton:disabled { color: #6c7580; background: #1e2329; }
 )";
 
-// setColor without a colour group fills the Active, Inactive and Disabled groups alike. Disabled
-// widgets therefore get these same colours unless a sheet rule gives them others, as it does for
-// disabled buttons and combo boxes. Roles left unset here are resolved from the parent's or the
-// application's palette once the palette is set on a widget.
+// setColor without a colour group fills the Active, Inactive and Disabled groups alike, so the
+// calls that name the Disabled group have to come last. They dim the text of disabled widgets and
+// mute their selection. A sheet rule that names a colour without a state overrides them, which is
+// why the sheets have :disabled rules of their own. Roles left unset here are resolved from the
+// parent's or the application's palette once the palette is set on a widget.
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x1a, 0x1d, 0x22));
@@ -138,6 +146,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x25, 0x2b, 0x33));
     palette.setColor(QPalette::ToolTipText, QColor(0xe2, 0xe7, 0xec));
+
+    // The same dimmed text as in the :disabled rules of the sheets.
+    const QColor dimmed(0x6c, 0x75, 0x80);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1e, 0x23, 0x29));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1e, 0x23, 0x29));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x43, 0x4e));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9a, 0xa5, 0xb1));
     return palette;
 }
 
